The editor's root panel is taller than its window, but only the mouse can scroll it. When no component takes them, Page Up, Page Down, Home and End should scroll the panel, and the host should not also receive them. Keys that cannot scroll anything must still go to the host. The keys must not disturb a knob being dragged, but should work while a cable is dragged. Turning the wheel during a background drag should also last: today the next mouse move snaps back. A panel shorter than the window should stay at offset 0, not go negative.

Today keyDown and keyUp hand the key to the panel and return its answer. If no component takes Page Down, keyDown answers false, and the editor's key handler, which returns keyDown's result, passes that answer on. The frame already owns the scroll offset and has setScrollOffset to move it, so it is the natural place to give the unused keys a meaning. The panel keeps the first say, because a component with the focus may have its own use for Home or End.

I take four keys only: Page Up, Page Down, Home and End. Up and Down are tempting too, but hosts commonly use the arrows for their own navigation, and taking them away would surprise people more than it helps. The kit's list of virtual codes has Backspace as 1, Return as 4, Escape as 6, Enter as 19 and Delete as 22, which follows the published VST 2.4 numbering. In that numbering End is 9, Home is 10, Page Up is 15 and Page Down is 16. Only this file needs these codes, so they become local constants.

A page should not be exactly the visible height, because the reader then loses the row that was at the edge. I keep 30 pixels of the old view in the new one, the same distance as one wheel unit. For a very low band, the visible height minus 30 could reach zero or less, so a page is never less than 30 pixels.

Take a panel 1000 pixels high in a band of 400. The lowest offset is 600 and a page is 370. From 0, Page Down goes to 370, and a second one asks for 740 and stops at 600. Page Up from there goes to 230 and then to 0. Home and End go straight to 0 and 600. Under the present lines all of these presses leave the offset where it was.

Both the keys and setScrollOffset need the same limits, so I put them in a small local class, ScrollRange, built from the panel and the band. It answers whether the panel can move at all, limits an offset, and gives the offset a key leads to. A private member function would need a declaration in the class, and this arithmetic needs nothing private, so a file-local type is enough.

Writing the limits once also exposes a mistake in setScrollOffset. It raises a negative offset to 0 first and then lowers it to the panel height minus the band height. With a panel of 300 and a band of 400, that difference is -100, so setScrollOffset(0) stores -100. The documented range starts at 0. With the lowest offset held at 0 or more, the same call stores 0. For a panel at least as tall as the band, the result is the same as before.

setScrollOffset still marks the control dirty on every call, even when the offset does not change. Callers that have just changed the height probably count on that repaint, so I leave it alone. For the keys I compare the target with the current offset first, so holding End at the bottom does not copy the whole band again on every key repeat.

The harder part is a key that arrives while a mouse button is held. A background drag computes its offset from scrollAtPress_ + yAtPress_ - where.y, that is, from the state at the press. Anything else that scrolls in between is forgotten at the next move. The wheel already has this problem, and a page key would make it much more obvious.

For example, a press at y 200 with the offset at 100, followed by a move to 190, gives 110. One wheel unit downwards then gives 140. A further move to 189 computes 100 + 200 - 189 = 111 under the present lines, so the view jumps back. If the wheel sets the drag's starting point to the new offset, 140, and to the last drag point, 190, the same move gives 140 + 190 - 189 = 141, one pixel further, as the hand expects.

I considered making the drag incremental, adding each movement to the current offset. That would also fix the jump, but it would change what happens when someone drags beyond the limit and comes back: today the view waits until the mouse has returned. Resetting the starting point only when the wheel or a key has really moved the offset keeps that behaviour for plain drags. Auto-scroll near the edges also stays as it is.

A drag held by a component is a different case. Components receive panel points, so moving the panel by 370 pixels under a knob would probably make its value leap at the next move. While a button is down and the panel took the press, the frame therefore accepts a scroll key but does not scroll. It still answers true, because a host that starts paging its own window in the middle of a knob drag would be no better. The wheel keeps its present behaviour there.

A cable drag is the exception, because reaching a jack outside the view is exactly when scrolling helps. Auto-scroll is switched on for cable drags, so autoScroll_ tells the two apart. After a key scroll the mouse has not moved, and onMouseMoved ignores a repeated point, so the panel would not learn that the end of the cable is now over another place. keyDown therefore passes the panel the last drag point again, converted with the new offset.

When scrolling is off, or the panel is no taller than the band, a scroll key means nothing here and the answer stays false, so the host can use it. At the top or the bottom of a panel that can scroll, the key is still taken, because otherwise the last press of a held Page Down would suddenly act on the host. keyUp applies the same test to the release after the panel has declined it, so the host does not see a release without its press. Modifier keys are not examined, so Shift+Page Down scrolls as well.

Tests should pin down the 1000 by 400 sequence above, the answers of keyDown and keyUp with scrolling on and off, and a component that takes Home before the frame does. They should also cover the wheel turned during a background drag, the short panel at offset 0, a key during a knob drag that leaves the offset alone, and a key during a cable drag that reports the new panel point. Hover needs no extra work: idle compares panel points rather than mouse positions, so it notices a key scroll under a resting mouse, and only its comment gains the new cause.

@@ -1,5 +1,6 @@
 #include "gui/toolkit/AFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/toolkit/APanel.h"
@@ -14,6 +15,66 @@
 constexpr int kWheelPixels = 30;
 constexpr int kAutoScrollEdge = 19;
 constexpr int kAutoScrollStep = 10;
+// What a page key keeps of the old view in the new one, and the least it scrolls.
+constexpr int kPageOverlap = 30;
+
+// The VST 2.4 virtual codes of the keys that scroll.
+constexpr unsigned char kCodeEnd = 9;
+constexpr unsigned char kCodeHome = 10;
+constexpr unsigned char kCodePageUp = 15;
+constexpr unsigned char kCodePageDown = 16;
+
+// The scrolling a key asks for; None for a key that does not scroll.
+enum class ScrollKey { None, PageUp, PageDown, Home, End };
+
+ScrollKey scrollKeyOf(const VstKeyCode& key) {
+  switch (key.virt) {
+    case kCodePageUp:
+      return ScrollKey::PageUp;
+    case kCodePageDown:
+      return ScrollKey::PageDown;
+    case kCodeHome:
+      return ScrollKey::Home;
+    case kCodeEnd:
+      return ScrollKey::End;
+    default:
+      return ScrollKey::None;
+  }
+}
+
+// How far the visible band can move over the root panel: offsets 0 .. panel height − band height,
+// and only 0 when the panel is not taller than the band.
+class ScrollRange {
+ public:
+  ScrollRange(const APanel& panel, const CRect& band)
+      : visible_(band.getHeight()), lowest_(std::max(0, panel.getHeight() - band.getHeight())) {}
+
+  bool canMove() const { return lowest_ > 0; }
+  int limit(int offset) const { return std::clamp(offset, 0, lowest_); }
+
+  // The offset to which `key` leads from `offset`.
+  int target(ScrollKey key, int offset) const {
+    switch (key) {
+      case ScrollKey::PageUp:
+        return limit(offset - page());
+      case ScrollKey::PageDown:
+        return limit(offset + page());
+      case ScrollKey::Home:
+        return 0;
+      case ScrollKey::End:
+        return lowest_;
+      case ScrollKey::None:
+        break;
+    }
+    return offset;
+  }
+
+ private:
+  int page() const { return std::max(kPageOverlap, visible_ - kPageOverlap); }
+
+  int visible_;
+  int lowest_;
+};
 
 }  // namespace
 
@@ -45,10 +106,7 @@
 
 void AFrame::setScrollOffset(int offset) {
   if (panel_ == nullptr) return;
-  if (offset < 0) offset = 0;
-  const int lowest = panel_->getHeight() - size_.getHeight();
-  if (offset > lowest) offset = lowest;
-  scrollOffset_ = offset;
+  scrollOffset_ = ScrollRange(*panel_, size_).limit(offset);
   setDirty(true);
 }
 
@@ -84,6 +142,7 @@
     lastDragPoint_ = where;
     const CPoint point = panelPoint(where);
     if (!panel_->mouseDragged(point.x, point.y) && !pressHandled_ && scrollEnabled_) {
+      // Counted from the press, or from the last wheel or key scroll since.
       setScrollOffset(scrollAtPress_ + yAtPress_ - where.y);
     }
   }
@@ -112,19 +171,58 @@
 
 bool AFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
   if (panel_ == nullptr) return false;
-  if (scrollEnabled_) setScrollOffset(scrollOffset_ - static_cast<int>(distance * kWheelPixels));
+  if (scrollEnabled_) {
+    const int before = scrollOffset_;
+    setScrollOffset(scrollOffset_ - static_cast<int>(distance * kWheelPixels));
+    if (scrollOffset_ != before) {
+      // A background drag held meanwhile goes on from here; it does not snap back.
+      scrollAtPress_ = scrollOffset_;
+      yAtPress_ = lastDragPoint_.y;
+    }
+  }
   return true;
 }
 
-bool AFrame::keyDown(VstKeyCode& key) { return panel_ != nullptr && panel_->onKeyDown(key); }
-
-bool AFrame::keyUp(VstKeyCode& key) { return panel_ != nullptr && panel_->onKeyUp(key); }
+bool AFrame::keyDown(VstKeyCode& key) {
+  if (panel_ == nullptr) return false;
+  // The components come first; the frame scrolls with what they leave.
+  if (panel_->onKeyDown(key)) return true;
+  const ScrollKey scrollKey = scrollKeyOf(key);
+  const ScrollRange range(*panel_, size_);
+  if (scrollKey == ScrollKey::None || !scrollEnabled_ || !range.canMove()) return false;
+
+  // A component that holds the mouse follows it in panel points: a scroll under it would move its
+  // value. Only a cable drag (auto-scroll is on) wants the panel to move.
+  const bool held = buttonDown_ && pressHandled_;
+  if (held && !autoScroll_) return true;
+
+  const int target = range.target(scrollKey, scrollOffset_);
+  if (target == scrollOffset_) return true;  // at the end already: nothing to draw
+  setScrollOffset(target);
+  // As after the wheel: a background drag goes on from here.
+  scrollAtPress_ = scrollOffset_;
+  yAtPress_ = lastDragPoint_.y;
+  if (held) {
+    // The mouse rests, but another point of the panel lies under it now.
+    const CPoint point = panelPoint(lastDragPoint_);
+    panel_->mouseDragged(point.x, point.y);
+  }
+  return true;
+}
+
+bool AFrame::keyUp(VstKeyCode& key) {
+  if (panel_ == nullptr) return false;
+  if (panel_->onKeyUp(key)) return true;
+  // The release of a key that keyDown takes for scrolling is not the host's either.
+  return scrollEnabled_ && scrollKeyOf(key) != ScrollKey::None && ScrollRange(*panel_, size_).canMove();
+}
 
 void AFrame::idle(int x, int y) {
   if (panel_ == nullptr) return;
   // The mouse hovers the panel point under it, and nothing when it is off the visible band (over
   // the strip above, or out of the window): a popup never stays after the mouse has gone. A scroll
-  // (a page change) moves the panel under a mouse at rest, so the point is followed, not the mouse.
+  // (a page change, the wheel, a scroll key) moves the panel under a mouse at rest, so the point is
+  // followed, not the mouse.
   const CPoint mouse(x, y);
   std::optional<CPoint> hovered;
   if (size_.pointInside(mouse)) hovered = panelPoint(mouse);
